When the listing demo fails partway, for example because the PNG page cannot be written, the explicit cleanup in listagem is skipped. The grid is still attached to a data source that has already gone out of scope. The frame's globals also keep pointing at a data module and an application object that are about to be destroyed. A failed run should take down the grid, window, data module and application pointer in the same safe order as a successful one, so that the original error is what the user sees. Successful runs must keep their output files, printed paths and exit code.

The teardown in listagem is written as plain statements at the end of the work. After the two paths are printed, ui::freeComponent frees grade and then janela, the inner block closes, and frame::FreeGlobal and frame::SetApplication(nullptr) run. The comments next to these calls explain why the order matters: the grid points at the local data source, the module has to go while the application is alive, and the global application pointer must not outlive app. All of that holds only when control actually reaches those statements.

Much of what comes before them can raise. report::writePng raises rtl::Error when the file cannot be written, attaching the connection or opening the query may fail, and building the report may fail too. Any such exception leaves the block directly, and none of the four cleanup calls runs. What remains is ordinary unwinding, which destroys locals in reverse order and knows nothing about the raw pointers grade and janela or about the frame's globals.

Take a run where png names something that cannot be written, say because a directory already has that name. Under the present lines writePng raises, and the block's locals are destroyed, fonte among them, while grade still has &fonte as its data source. The window belongs to app, so the grid is freed later, when app is destroyed, and by then its data source no longer exists. Meanwhile frame::DataModule_Library still holds the address of a module that app frees, and the frame's application pointer still holds the address of a dead local. Whether this ends in a crash depends on how the data source treats its remaining links when it is destroyed, which I would have to check. The demo should not depend on it in any case, since a crash there would hide the message about the file.

The remedy is to tie each cleanup step to a scope, so that it runs however the scope is left. I add a small guard template, AoSair, that holds a callable and calls it in its destructor. One guard goes right after frame::SetApplication(&app), and it frees the module and then clears the application pointer. A second goes right after the grid is created and before setDataSource, and it frees grade and then janela. The explicit calls at the end then disappear, because keeping them would free the same components twice.

With the same unwritable png, writePng still raises, but now the inner guard runs during unwinding before fonte is destroyed, because fonte is declared earlier in the block. The grid is freed while its data source exists, and the window follows it. After that the data source and entidades go, then the outer guard frees the module and clears the pointer, and only then is app destroyed. The exception carries on to the caller unchanged, with its own text.

When png can be written, the two paths are printed as before and resultado is still 0. The one shift in order is that relatorio and documento, declared after the inner guard, are now destroyed before the grid is freed instead of after it. I am comfortable with that, since the report is built from the grid and it is safer for it to go first. The order that the comments insist on, grid before window before data source before module, is unchanged.

I considered a try block around the work that repeats the cleanup in a catch and raises again. That would give two copies of an order that has to stay identical, and grade, janela and fonte would have to be reachable from the handler, although they are local to the block. A guard states each step once, next to the thing it undoes. The template also stores the lambda directly, so no std::function is needed, and <utility> is the only new include, for std::move.

Where the outer guard stands deserves some thought. I place it before frame::CreateDataModule rather than after it, so that a failure inside that call also leaves the application pointer cleared. If the module was never stored, the global is presumably still null, and FreeGlobal does nothing with a null pointer. If the module was stored before the failure, FreeGlobal empties the global first and then frees the object through its owner.

A step that runs in a destructor must not let an exception out, because that would terminate the program. freeComponent raises for a component without an owner, but grade is created with janela as its owner, and janela is created for app, so that case should not arise. I record the rule in the comment on AoSair, so that nobody later gives it a step that can fail.

Some comments have to follow the code. The one at the start of the inner block says the module is freed below, which stops being true, and the description above Coluna should say that the order also holds on errors. A useful test would run the demo once with a writable folder, expecting both files and exit code 0, and once with listagem-1.png already present as a directory, expecting an error message and a normal nonzero exit rather than a signal. Running the second case under an address sanitizer would pin down the lifetime of the data source.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,11 +24,26 @@
 // database, sets up an application and the data module on that connection, and fills a grid from a
 // query. The report takes its layout from that grid, and one produced document feeds both output
 // files. Teardown order matters, because grid, data source, module and connection refer to one
-// another.
+// another. The steps that plain destructors do not cover are held by AoSair guards, so the order is
+// the same when an error cuts the work short.
 struct Coluna {
     const char* campo;
     const char* titulo;
     int largura;
+};
+
+// Runs one teardown step when its scope ends, whether the scope is left normally or by an
+// exception. As with any local, what was declared last goes first. The step must not raise: an
+// error that leaves a destructor ends the program.
+template <class Passo> class AoSair {
+public:
+    explicit AoSair(Passo passo) : passo_(std::move(passo)) {}
+    ~AoSair() { passo_(); }
+    AoSair(const AoSair&) = delete;
+    AoSair& operator=(const AoSair&) = delete;
+
+private:
+    Passo passo_;
 };
 
 int listagem(const std::string& banco, const std::filesystem::path& saida) {
@@ -51,14 +67,21 @@
     ui::TApplication app;
     app.setTitle("Orvalis");
     frame::SetApplication(&app);
+    // The module goes while the application is still alive. The global pointer is then cleared,
+    // since app is a local that ends with this function. The guard stands before the module is
+    // made, so that a failure while making it clears the globals too.
+    const AoSair desfazModulo([] {
+        frame::FreeGlobal(frame::DataModule_Library);
+        frame::SetApplication(nullptr);
+    });
     frame::CreateDataModule(app, frame::DataModule_Library, std::string("/nonexistent/"));
     // The module works on the connection opened above, while conexao keeps ownership of it.
     frame::DataModule_Library->Database1().attach(*conexao);
 
     int resultado = 0;
     {
-        // The inner block makes the query, data source and report go away before the data module
-        // is freed below.
+        // The inner block makes the query, data source and report go away before desfazModulo
+        // frees the data module.
         data::TQuery entidades("Q_Entidade");
         entidades.setDatabase(&frame::Database1());
         entidades.SQL().Add("SELECT E.CODIGO_ENTIDADE, E.NOME, E.NOME_FANTASIA, E.TIPO_PESSOA, E.ATIVA,");
@@ -71,6 +94,13 @@
         ui::TForm* janela = ui::createForm<ui::TForm>(app);
         janela->setCaption("Entidades");
         auto* grade = ui::create<ui::TDBGrid>(*janela, janela, "Grid");
+        // The grid points at the local data source, so it is freed while that source still exists,
+        // and before the window that holds it. The guard is declared after fonte and therefore runs
+        // before fonte is destroyed.
+        const AoSair desfazJanela([grade, janela] {
+            ui::freeComponent(grade);
+            ui::freeComponent(janela);
+        });
         grade->setDataSource(&fonte);
         for (const Coluna& c :
              {Coluna{"CODIGO_ENTIDADE", "Código", 60}, Coluna{"NOME", "Razão Social", 260},
@@ -96,15 +126,7 @@
         // Pages are counted from 0, so this is the first page.
         report::writePng(documento, 0, png);
         std::cout << pdf.string() << "\n" << png.string() << "\n";
-        // The grid points at the local data source, so it is freed while that source still exists,
-        // and before the window that holds it.
-        ui::freeComponent(grade);
-        ui::freeComponent(janela);
     }
-    // The module goes while the application is still alive. The global pointer is then cleared,
-    // since app is a local that ends with this function.
-    frame::FreeGlobal(frame::DataModule_Library);
-    frame::SetApplication(nullptr);
     return resultado;
 }
 
